When StatusLaden reads an overview whose vehicles are no longer in the vehicle list, it silently turns their fields into free ones. The undo step always reads "Statusübersicht geladen", so nobody learns that vehicles were dropped, or which. The step should say so. One missing vehicle is named by call name, or by identifier if it has none. For several, the step gives their number and the first three names. A vehicle shown in several fields counts once, and a record with neither name nor identifier is not counted. Loads that lose nothing keep today's step name, and the fields are filled as before.

When a vehicle record's identifier has no row in the vehicle list, satzEintragen calls feldFreimachen and returns. That is the intended outcome for the field, but the information ends there. Nothing counts the case, and StatusLaden constructs its Aufzeichnung with the fixed text "Statusübersicht geladen" before it has looked at a single record. A load that loses five vehicles is therefore named exactly like one that loses none.

The step name is the right place to report this. StatusLadeErgebnis has an art and a fehler text, and fehler is reserved for the system's reason when reading fails. Filling it on a successful load would bend that meaning, and a new member would have to go into the header. The undo step, on the other hand, already describes what the user's action did. Someone who wonders where a vehicle went finds the answer next to the command that brings the old overview back.

The difficulty is order. The name is passed when the recording starts, while the loss is only discovered inside the loop that already changes fields. Aufzeichnung does offer nennen, so I could count during the loop and rename the step afterwards. I prefer to settle the records and their vehicle rows first, because then the name is a plain function of data that no field change has touched, and the constructor gets the final text at once.

So I split the body of statusSaetzeEintragen into two halves. satzFolgeLesen reads the whole records, at most one per field, and finds the row for each vehicle record, either through the given index or through ersteZeilen. folgeEintragen then draws the slice and fills the field for each record, in the same order as now. statusSaetzeEintragen becomes the combination of both and keeps its signature, so start-up, which passes an index, and the benchmarks, which pass no progress strip, get what they get today.

The two halves share SatzFolge, which holds the records and a parallel vector of rows. Its fahrzeugFehlt states the condition for a lost vehicle: the record is a vehicle record and its row is negative. satzEintragen asks the same function instead of testing a bare row number, so the fields that are given up and the vehicles that are reported cannot drift apart. Free and text records also carry row -1, which is why the kind has to be part of the condition.

The name should count vehicles, not fields. The same vehicle can stand in several fields, and "2 Fahrzeuge" would be wrong for one vehicle placed twice. fehlendeFahrzeuge therefore puts the missing records into a TextIndex keyed by identifier and takes a record only if hinzufuegen returns its own number. ersteZeilen treats identifiers the same way, by exact equality. I switch the chains off, because only the first record of each identifier matters here.

For the displayed name I take the name in the record, since the list no longer has an entry to ask. The record's name keeps its blanks, so I strip them with ohneRandLeerzeichen and fall back to the identifier when nothing remains. If the identifier is blank as well, the record names no vehicle at all. Its field is still freed as it is now, but it does not count, because "ohne Fahrzeug" followed by nothing would only confuse.

One consequence of using the identifier as the key is that two missing records with different names but the same blank identifier count as one vehicle, under the first name. I accept that, since the identifier is what ties a record to the list. Using the name as the key would be worse, because two different vehicles with the same call name would merge, and one vehicle stored under two names would count twice.

Take a file with one vehicle record named "RTW 7" with identifier "12345678", and a list without that identifier. Today the field becomes free and the step is called "Statusübersicht geladen". With the new code the field becomes free just the same, but ladeName gives "Statusübersicht geladen ohne Fahrzeug RTW 7". If a second field holds the same identifier, the text does not change, because index.hinzufuegen returns the first record's number for it.

Now take five missing vehicles, RTW 1 to RTW 5, in file order. The present name is again the bare "Statusübersicht geladen". The new one is "Statusübersicht geladen ohne 5 Fahrzeuge: RTW 1, RTW 2, RTW 3, ...". With exactly three missing, all three are named and the dots are left out, because they appear only when the count is above GenannteFahrzeuge. The limit keeps the text short enough for a menu entry even if the whole overview belongs to another vehicle list.

The work happens slightly earlier than before. satzFolgeLesen runs before the recording and before the FortschrittsAnzeige is created, so the strip appears once the records are parsed and their rows are found. No slice is drawn during that part today either, since a load only calls schritt in the filling loop. The slices themselves keep their number, order and colour. Nothing between the lookup and the filling touches ab.fahrzeuge, so the stored rows stay valid.

A recording made inside another one records nothing of its own, so the new name only shows if StatusLaden is the outermost change. The load command probably calls it that way, but that still has to be checked. A load that leaves every field as it was creates no step either, so in that case there is no name to read, even if the file mentions missing vehicles. That seems right to me, because such a load took nothing away from the overview.

The extra cost is small. Each load walks at most one record per field a second time and builds one more small index, and strings are only trimmed for missing vehicles. I see no reason to compute the names at start-up, where statusSaetzeEintragen is called directly and has no step to name, so ladeName is called in StatusLaden alone.

Tests should check the undo name after a load with no missing vehicle, with one, with one vehicle in two fields, with exactly three and with more than three. One further case should use a record without a call name and expect the identifier, and another a record with neither, expecting the plain text. In the cases with missing vehicles the affected fields should still be free afterwards, and one undo should bring back what they showed before.

@@ -12,6 +12,7 @@
 #include "core/vehicles/Fahrzeugliste.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,16 +22,33 @@
 // Records are drawn from i/415 to (i+1)/415, so the strip is full one record early.
 constexpr int FortschrittTeiler = AnzahlFelder - 1;
 
-// The record's vehicle is row `zeile` of the list, -1 for none.
-void satzEintragen(const Arbeitsbereich& ab, int zeile, Feld& feld, const StatusSatz& satz) {
+// The step of a load names at most this many missing vehicles; the others are only counted.
+constexpr int GenannteFahrzeuge = 3;
+
+// The records of an overview, each with the row of its vehicle in the list, so that it is
+// settled what they bring before the first field changes.
+struct SatzFolge {
+    std::vector<StatusSatz> saetze;
+    std::vector<int> zeilen; // one per record, -1 for none
+
+    int anzahl() const { return static_cast<int>(saetze.size()); }
+    const StatusSatz& satz(int i) const { return saetze[static_cast<size_t>(i)]; }
+    int zeile(int i) const { return zeilen[static_cast<size_t>(i)]; }
+    // Record i is a vehicle record and its vehicle is not in the list.
+    bool fahrzeugFehlt(int i) const { return satz(i).art == FeldFahrzeug && zeile(i) < 0; }
+};
+
+// Gives the field the contents of record i.
+void satzEintragen(const Arbeitsbereich& ab, const SatzFolge& folge, int i, Feld& feld) {
+    const StatusSatz& satz = folge.satz(i);
     switch (satz.art) {
     case FeldFahrzeug: {
-        if (zeile < 0) {
+        if (folge.fahrzeugFehlt(i)) {
             // The vehicle is no longer in the list: the field is given up.
             feldFreimachen(feld);
             return;
         }
-        const Fahrzeug& f = ab.fahrzeuge[static_cast<size_t>(zeile)];
+        const Fahrzeug& f = ab.fahrzeuge[static_cast<size_t>(folge.zeile(i))];
         feldMitFahrzeug(ab, feld, satz.name, satz.kennung, f.stat, f.zeit, f.info);
         return;
     }
@@ -71,6 +89,56 @@
     }
     return zeilen;
 }
+
+// The whole records of `daten`, at most one per field, with their vehicle rows from `vorhanden`
+// or, when there is none, from the list itself.
+SatzFolge satzFolgeLesen(const Arbeitsbereich& ab, QByteArrayView daten,
+                         const ErsteFahrzeugZeilen* vorhanden) {
+    const int anzahl = static_cast<int>(std::min<qsizetype>(daten.size() / StatusSatzLaenge, AnzahlFelder));
+    SatzFolge folge;
+    folge.saetze.reserve(static_cast<size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        folge.saetze.push_back(statusSatzLesen(daten.sliced(i * StatusSatzLaenge, StatusSatzLaenge)));
+    if (!vorhanden) {
+        folge.zeilen = ersteZeilen(ab.fahrzeuge, folge.saetze);
+        return folge;
+    }
+    folge.zeilen.reserve(folge.saetze.size());
+    for (const StatusSatz& satz : folge.saetze)
+        folge.zeilen.push_back(satz.art == FeldFahrzeug ? vorhanden->erster(satz.kennung) : -1);
+    return folge;
+}
+
+// The missing vehicles in record order, each identifier once: the call name the record holds, or
+// the identifier when there is no name. A record with neither names no vehicle.
+QStringList fehlendeFahrzeuge(const SatzFolge& folge) {
+    TextIndex index(folge.anzahl(), [&](int i) { return QStringView(folge.satz(i).kennung); }, false);
+    QStringList namen;
+    for (int i = 0; i < folge.anzahl(); ++i) {
+        if (!folge.fahrzeugFehlt(i))
+            continue;
+        QString name = ohneRandLeerzeichen(folge.satz(i).name);
+        if (name.isEmpty())
+            name = ohneRandLeerzeichen(folge.satz(i).kennung);
+        if (!name.isEmpty() && index.hinzufuegen(i) == i)
+            namen.append(name);
+    }
+    return namen;
+}
+
+// What the step of a load is called; it tells which vehicles the overview lost.
+QString ladeName(const SatzFolge& folge) {
+    const QString geladen = QStringLiteral("Status\u00fcbersicht geladen");
+    const QStringList namen = fehlendeFahrzeuge(folge);
+    if (namen.isEmpty())
+        return geladen;
+    if (namen.size() == 1)
+        return geladen + QStringLiteral(" ohne Fahrzeug ") + namen.first();
+    QString liste = namen.mid(0, GenannteFahrzeuge).join(QStringLiteral(", "));
+    if (namen.size() > GenannteFahrzeuge)
+        liste += QStringLiteral(", ...");
+    return geladen + QStringLiteral(" ohne ") + zahlText(namen.size()) + QStringLiteral(" Fahrzeuge: ") + liste;
+}
 } // namespace
 
 static void schritt(Fortschritt* fortschritt, int i, std::optional<Farbe> farbe) {
@@ -78,23 +146,17 @@
         fortschritt->bereich(double(i) / FortschrittTeiler, double(i + 1) / FortschrittTeiler, farbe);
 }
 
+// Fills the fields from the records, one progress slice per record.
+static void folgeEintragen(Arbeitsbereich& ab, const SatzFolge& folge, Fortschritt* fortschritt) {
+    for (int i = 0; i < folge.anzahl(); ++i) {
+        schritt(fortschritt, i, std::nullopt);
+        satzEintragen(ab, folge, i, ab.felder[i]);
+    }
+}
+
 void statusSaetzeEintragen(Arbeitsbereich& ab, QByteArrayView daten, Fortschritt* fortschritt,
                            const ErsteFahrzeugZeilen* vorhanden) {
-    const int anzahl = static_cast<int>(std::min<qsizetype>(daten.size() / StatusSatzLaenge, AnzahlFelder));
-    std::vector<StatusSatz> saetze;
-    saetze.reserve(static_cast<size_t>(anzahl));
-    for (int i = 0; i < anzahl; ++i)
-        saetze.push_back(statusSatzLesen(daten.sliced(i * StatusSatzLaenge, StatusSatzLaenge)));
-    std::vector<int> zeilen;
-    if (vorhanden)
-        for (const StatusSatz& satz : saetze)
-            zeilen.push_back(satz.art == FeldFahrzeug ? vorhanden->erster(satz.kennung) : -1);
-    else
-        zeilen = ersteZeilen(ab.fahrzeuge, saetze);
-    for (int i = 0; i < anzahl; ++i) {
-        schritt(fortschritt, i, std::nullopt);
-        satzEintragen(ab, zeilen[static_cast<size_t>(i)], ab.felder[i], saetze[static_cast<size_t>(i)]);
-    }
+    folgeEintragen(ab, satzFolgeLesen(ab, daten, vorhanden), fortschritt);
 }
 
 StatusLadeErgebnis StatusLaden(Arbeitsbereich& ab, const QString& pfad, Fortschritt& fortschritt) {
@@ -107,10 +169,12 @@
         return {StatusLadeErgebnis::Lesefehler, gelesen.fehler};
     if (gelesen.daten->size() != StatusDateiLaenge)
         return {StatusLadeErgebnis::FalscheLaenge, {}};
-    Aufzeichnung schritt(ab, QStringLiteral("Status\u00fcbersicht geladen"));
+    // Settled before the recording starts, so that the step can name the vehicles that are missing.
+    const SatzFolge folge = satzFolgeLesen(ab, *gelesen.daten, nullptr);
+    Aufzeichnung schritt(ab, ladeName(folge));
     {
         FortschrittsAnzeige anzeige(fortschritt);
-        statusSaetzeEintragen(ab, *gelesen.daten, &fortschritt);
+        folgeEintragen(ab, folge, &fortschritt);
     }
     ab.dateiGelesen(DokStatusuebersicht, pfad, *gelesen.daten);
     ab.felderGeaendert();
